Testing a box against a volume's planes does much more arithmetic than the answer needs. A box wholly on one side of a plane costs eight plane values for that plane, and intersectsBox pays this for every plane that the box is inside, although it only asks whether the box is outside. Lights run this test for culling, so the cost matters.

Please make classifyBox and intersectsBox settle each plane with far fewer evaluations. For boxes with finite coordinates the answers must stay the same, including a corner exactly on a plane and the inverted box of a volume without points.

classifyBox builds the corners of the box one after another, evaluates the plane at each and remembers whether it has met a corner outside and a corner inside. It stops early only when it has met both. A box wholly on one side never triggers that exit, so the loop runs through all eight corners before it returns 1 or -1.

Those two cases probably dominate culling, because most boxes are clearly inside or outside most planes. intersectsBox makes it worse. It calls classifyBox for each plane in the range and compares the result with 1, so the difference between inside and straddling is computed and then thrown away. A box inside all planes of a six-plane range costs 48 plane values for one answer of true.

The need follows from the shape of the function. A plane value is linear in the point, so over a box it takes its least and greatest values at corners, and the signs of a, b and c tell which corners. The box is outside exactly when the least value is above zero. It is inside exactly when the greatest value is not above zero. In any other case the plane cuts the box.

So classifyBox needs at most two evaluations and intersectsBox needs one per plane. I put the corner choice in a small helper class, CBoxExtremes, in an unnamed namespace at the top of the file. Both functions need the same choice, and the public interface does not have to grow for it. intersectsBox then asks for leastValue directly, because going through classifyBox would still compute the greatest value for every plane that does not reject the box.

The common alternative uses the box centre and half extents and compares the centre's plane value with the projected radius. It is just as short, but it rounds differently from evaluating corners. A box that touches a plane exactly could then move from one class to another. The present rule says that a corner on the plane counts as inside, and I want that rule to hold to the last bit.

Evaluating plane.value at a chosen corner keeps that exactness. For finite coordinates, rounded multiplication by a fixed coefficient preserves order, and so does rounded addition. The value computed at the chosen corner is therefore really the smallest, or the largest, of the eight values that the loop computes today. Short of overflow to infinities of opposite sign, the comparisons with zero come out the same.

Take the plane (0, 0, 1, -5) and a box from (0, 0, 6) to (1, 1, 7). Today the eight corners give values of 1 or 2, all positive, and the result is 1 after eight evaluations. With the new lines, a and b are zero, so leastValue takes the high x and y, and c is positive, so it takes the low z. The value at (1, 1, 6) is 1, which is above zero, and the result is 1 after one evaluation.

A straddling box gains less, and it depends on the axis. For the plane (1, 0, 0, -5) and a box with x from 4 to 6, the first four corners have x equal to 4 and give -1. The fifth has x equal to 6 and gives 1, so the present loop returns 0 after five evaluations. The new lines compute -1 and 1 and return 0 after two. If the normal points along z instead, the present loop already finishes after two, so classifyBox gains nothing there, while intersectsBox still needs only the least value.

The case that needs most care is an inverted box. computeWorldBBox returns one when the volume has no points, with min at 3.4028235e38 and max at the negative of that. The corner loop does not care which side is larger, because it tries every combination. Against the plane (0, 0, 1, -5) its first corner is far outside and its second far inside, so it returns 0 and the box is not rejected.

Picking a corner by sign alone would break this. It would take box.min.z as the low side, find a huge positive value and report the box as outside. CBoxExtremes therefore puts the two sides of each axis in order before anything else. The low z is then the large negative number, the least value is negative, the greatest is positive, and the result stays 0. I also add a remark in computeWorldBBox, since an inverted box reads as empty there and yet covers everything in the plane tests.

Ordering costs six comparisons, which is why intersectsBox builds the helper once, before its loop, and uses it for every plane in the range. Asserting that min is below max would be cheaper still. But it would forbid a box that this very file produces, and callers can pass whatever getWorldBBox gives them.

The remaining edge cases need no separate branch. With a zero coefficient both sides of that axis contribute zero, so either choice is right. A flat box lying in the plane has a least and a greatest value of zero, so it is still classified as -1. An empty range still gives true, because the loop body never runs. The one difference I accept is a box with NaN or infinite coordinates: today a NaN value always counts as inside, whereas ordering the sides can drop the NaN. Such a box has no meaningful answer anyway.

Callers see no interface change. layout.cpp compares classifyBox with 1 and omni_light.cpp passes a box to intersectsBox with the default range, and both keep the signatures and the meaning of the results. The opening comment of the file should say how a box test now picks its corners, since that is no longer obvious from a loop over eight of them.

A test should compare classifyBox with a plain loop over the eight corners, using normals with every combination of signs and with zero components, and boxes on both sides of the plane, across it and touching it from each side. It should repeat this with min and max swapped on one axis and on all three, and include the box of a volume without points. For intersectsBox it should check that the result is false exactly when some plane in the range classifies the box as 1. The touching boxes and the swapped ones matter most, because a careless version of this approach goes wrong there first.

@@ -3,6 +3,9 @@
  * volume invalidates derived data, and the next getPlanes call rebuilds the world planes from the
  * local ones; box tests go through getPlaneRange and so always see current planes. A positive
  * plane value means outside.
+ *
+ * A plane value is linear in the point, so over a box it is least at one corner and greatest at
+ * the opposite one. The box tests evaluate only those corners, never all eight.
  */
 #include "engine/volume.h"
 
@@ -13,6 +16,44 @@
 
 namespace Engine
 {
+namespace
+{
+// Finds the least and the greatest value that a plane takes over the corners of a box. The signs
+// of the normal say which corner to evaluate: for the plane (0, 0, 1, -5) the least value is at
+// the low z side and the greatest at the high z side.
+class CBoxExtremes
+{
+public:
+    // Puts the two sides of each axis in order, because a box may come in inverted (see
+    // computeWorldBBox) and choosing by sign is right only when low is not above high.
+    explicit CBoxExtremes(const Util::CAABBox& box)
+        : low(std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+              std::min(box.min.z, box.max.z)),
+          high(std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y),
+               std::max(box.min.z, box.max.z))
+    {
+    }
+
+    // Both go through CPlane::value at a real corner. Rounding keeps the order of products and
+    // sums, so the result is exactly the least or greatest of the eight corner values. Where a
+    // coefficient is zero, either side serves.
+    float leastValue(const Util::CPlane& plane) const
+    {
+        return plane.value(Util::CVector(plane.a > 0.f ? low.x : high.x, plane.b > 0.f ? low.y : high.y,
+                                         plane.c > 0.f ? low.z : high.z));
+    }
+    float greatestValue(const Util::CPlane& plane) const
+    {
+        return plane.value(Util::CVector(plane.a > 0.f ? high.x : low.x, plane.b > 0.f ? high.y : low.y,
+                                         plane.c > 0.f ? high.z : low.z));
+    }
+
+private:
+    Util::CVector low;
+    Util::CVector high;
+};
+} // namespace
+
 Util::CPlane transformPlane(const Util::CPlane& plane, const Util::CMatrix34& m)
 {
     // Exact for a rotation plus translation, where the normal only turns. Moving the plane (0, 0,
@@ -34,7 +75,8 @@
     if (points.empty())
     {
         // With no points the box is inverted, min above max, so merging any point into it yields
-        // just that point.
+        // just that point. The plane tests put the sides in order first, so to them this box
+        // covers everything and is not empty.
         box.min = Util::CVector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
         box.max = Util::CVector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f);
         return;
@@ -78,32 +120,25 @@
 bool CVolume::intersectsBox(const Util::CAABBox& box, int first, int count)
 {
     const auto range = getPlaneRange(first, count);
+    // Ordered once for the whole range.
+    const CBoxExtremes extremes(box);
     // One plane with the whole box outside is enough to reject. A box near a corner may be outside
-    // without any single plane showing it, so true means only that it may intersect.
+    // without any single plane showing it, so true means only that it may intersect. The least
+    // value alone decides; inside and straddling need not be told apart here.
     for (const Util::CPlane* plane = range.first; plane != range.second; ++plane)
-        if (classifyBox(*plane, box) == 1)
+        if (extremes.leastValue(*plane) > 0.f)
             return false;
     return true;
 }
 
 int CVolume::classifyBox(const Util::CPlane& plane, const Util::CAABBox& box)
 {
-    bool anyOut = false;
-    bool anyIn = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        const Util::CVector corner((i & 4) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                   (i & 1) ? box.max.z : box.min.z);
-        // A corner exactly on the plane counts as inside. The result is 1 when all corners are
-        // outside, -1 when all are inside and 0 when the plane cuts the box.
-        if (plane.value(corner) > 0.f)
-            anyOut = true;
-        else
-            anyIn = true;
-        if (anyOut && anyIn)
-            return 0;
-    }
-    return anyOut ? 1 : -1;
+    const CBoxExtremes extremes(box);
+    // A corner exactly on the plane counts as inside. The result is 1 when all corners are
+    // outside, -1 when all are inside and 0 when the plane cuts the box.
+    if (extremes.leastValue(plane) > 0.f)
+        return 1;
+    return extremes.greatestValue(plane) > 0.f ? 0 : -1;
 }
 
 void CVolume::drawEdges(Driver3D::IDriver* driver, Util::CRGBA colour)
